When no settings file qualifies, the report of the settings check says only that the plug-in runs on its defaults. If a file was passed over just because it is saved as UTF-16 or in an ANSI encoding, the player learns nothing about its lines, and has to save it again before finding out about a mistyped key or a value that cannot be read. In that case the report should also show what the plug-in would make of that file once it is saved as UTF-8, and say clearly that the defaults stay in force until then.

When no candidate was read, the branch for `!check.file_read` in `ini_report` adds one sentence: no settings file qualifies, and the plug-in runs on its defaults. The fates of the lines and the warnings are formatted only in the other branch. That is right for a missing file, but it wastes a run when the file exists and only its encoding is wrong.

The cause lies in `check_ini`. It returns before `apply_ini_text` when the last candidate holds no file, so `lines` and `warnings` stay empty. A file rejected for its encoding therefore never reaches the code that could judge its lines. The player saves it as UTF-8, runs the check again, and only then meets the second problem.

The report already has a precedent for looking past a first obstacle. When `wrong_name` is set, it prints "what the plug-in would make of it once renamed" and shows the lines anyway. I want the same for an encoding, with a heading that says the result depends on saving the file as UTF-8.

I do not want `check_ini` to convert the text and store it as though the file had been read. Setting `file_read` there would claim that the plug-in accepts the file, and callers probably take their verdict from that flag. The values table would also show settings that are not in force. So the facts in `check` stay as they are, and the preview is built while the report is formatted, in a separate `IniCheck` that nobody else sees.

That separate `IniCheck` gets the default settings and a copy of the candidate with the converted text as its file. `lines_report` can then run on it unchanged, because it takes the text from `candidates.back().file`. To keep both routes alike, the steps that set `file_read` and call `apply_ini_text` move into `apply_last_candidate`, and the warnings block moves into `warnings_report`. A file that qualifies goes through the same operations in the same order as before.

The bytes have to be read again, since a rejected candidate carries no text. `first_bad_utf8` probably does this for the same reason, so reading during the report is nothing new here. If the second read fails, or a file recorded as UTF-16 no longer starts with a byte-order mark, `text_saved_as_utf8` returns nothing and the report stays as it is today.

For UTF-16 I check the mark for both byte orders, join the byte pairs after it into code units and pass them to `utf8_from_utf16`. The bytes FF FE 72 00 become the single letter "r", and FE FF 00 72 give the same. An odd byte at the end is half a unit and is left out. The mark itself is not carried over, so it cannot end up in the first key.

An ANSI file needs more care, because its exact code page is unknown. Keys and numbers are ASCII, so for most lines the fate does not depend on the code page. I keep sequences that are already valid UTF-8, which also serves a file that is mostly UTF-8 with one stray byte. Any other byte from 0xA0 up becomes the code point of the same number: 0xE9 turns into C3 A9, and the no-break space 0xA0 into C2 A0, which the reader can then trim around a value.

The bytes 0x80 to 0x9F become U+FFFD instead. Windows-1252 uses that range mostly for punctuation, while Latin-1 has control characters there, and U+0085 among them is white space to the reader. If a value such as "20" were followed by byte 0x85, mapping it by number would make the ellipsis disappear, and the preview would promise a value that the saved file does not deliver. With U+FFFD the character stays in the value. I also advance one byte at a time after an invalid sequence, because each byte is a character of its own in such an encoding.

Two results must not be previewed. A converted text that holds NUL is probably UTF-32, or UTF-16 without a mark, and its lines would be nonsense. A converted text can also outgrow `max_settings_file_bytes`: 40000 bytes of 0xE9 fit within 65536, but as UTF-8 they take 80000 bytes, and the saved file would then be passed over for its size. In both cases I prefer no preview to a false one.

When two candidates were rejected for their encoding, the first that can be converted is shown, since the plug-in tries candidates in order and would stop at that one. The heading names its path, so it is clear which file is meant. When another file was read, there is no preview, because the report already describes the settings that are in force.

Take a UTF-16 file with the lines `radius = 20` and `radious = 3`, given under its proper name. Under the present lines, the report goes from the sentence about the defaults straight to the table. Under the new lines, a heading comes after that sentence, then a table of the two lines with `radius` applied as 20 and `radious` unknown, and the warning about the unknown key. The values table still gives the default radius, so the preview ends with "until then every setting keeps its default". Without that sentence the two tables would seem to contradict each other.

If the same file has a wrong name as well, saving it as UTF-8 is not enough, so the heading says "once saved as UTF-8 and renamed". The comment in `lines_report` that demands a file which has been read also needs a word about the preview, and so does the description at the top, which gives the order of the report.

A test should pin down both byte orders, an ANSI file with 0xE9 in a comment, and a value next to 0xA0, which must come out as applied. It should check that a value followed by 0x85 is not applied, that a text with NUL and one that grows past the limit give no preview, and that a missing file adds nothing to the report. It should also assert that `file_read` stays false and that the values table shows only defaults, because those two facts keep the preview from being mistaken for what the plug-in does now.

@@ -3,8 +3,10 @@
  * the facts in order: the candidate paths, the outcome of each, near names beside the missing
  * ones, then the file's text applied over the defaults. ini_report formats them: the candidates,
  * the fate of the lines, the warnings, and at last a table of the values in force with their
- * origin. The near_names list runs parallel to candidates, and lines_report may be called only
- * once file_read is true, as it takes the text from the last candidate.
+ * origin. When no file qualifies but one was passed over just for its encoding, the lines and the
+ * warnings are a preview of that file saved as UTF-8, and the table still shows the defaults. The
+ * near_names list runs parallel to candidates, and lines_report may be called only once file_read
+ * is true, as it takes the text from the last candidate.
  */
 #include "ini_check.hpp"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "byte_source.hpp"
@@ -110,6 +113,69 @@
   return std::nullopt;
 }
 
+// UTF-16 text of either byte order as UTF-8, without its byte-order mark; nothing when the bytes
+// do not start with one.
+std::optional<std::string> utf8_of_utf16_bytes(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a unit and is left out.
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    units += static_cast<char16_t>(little_endian ? ((second << 8) | first)
+                                                 : ((first << 8) | second));
+  }
+  return platform::utf8_from_utf16(units);
+}
+
+// Text saved as ANSI or Latin-1 as UTF-8. The code page is not known, but keys and numbers are
+// ASCII, so a letter shown wrongly does not change what becomes of its line. Sequences that are
+// valid UTF-8 already are kept, for a file with just a stray byte.
+std::string utf8_of_ansi_bytes(std::string_view bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const platform::Utf8Sequence sequence = platform::decode_utf8_at(bytes, at);
+    if (sequence.valid) {
+      text += bytes.substr(at, sequence.length);
+      at += sequence.length;
+      continue;
+    }
+    // From 0xA0 up, Latin-1 and Windows-1252 agree with Unicode. Below it, Windows-1252 has mostly
+    // punctuation where Latin-1 has control characters, and the reader would trim one of those
+    // (0x85) as white space; U+FFFD stays in the value as the punctuation would.
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    const char16_t unit = byte >= 0xA0 ? static_cast<char16_t>(byte) : u'\uFFFD';
+    text += platform::utf8_from_utf16(std::u16string_view(&unit, 1));
+    // One byte, not sequence.length: in these encodings each byte is a character of its own.
+    ++at;
+  }
+  return text;
+}
+
+// The text that a candidate passed over for its encoding would hold once saved as UTF-8; nothing
+// for any other candidate, or when the plug-in could not use the file even then.
+std::optional<std::string> text_saved_as_utf8(const config::CandidateOutcome& outcome) {
+  const bool is_utf16 = outcome.reason == config::PassOver::utf16;
+  if (!is_utf16 && outcome.reason != config::PassOver::not_utf8) return std::nullopt;
+  const std::optional<std::string> bytes =
+      platform::read_file(outcome.path, config::max_settings_file_bytes);
+  if (!bytes) return std::nullopt;
+  std::optional<std::string> text;
+  if (is_utf16) {
+    text = utf8_of_utf16_bytes(*bytes);
+  } else {
+    text = utf8_of_ansi_bytes(*bytes);
+  }
+  if (!text) return std::nullopt;
+  // UTF-8 can take more bytes than the file has now, and the plug-in would then find it too large.
+  if (text->size() > config::max_settings_file_bytes) return std::nullopt;
+  // A NUL means that the encoding was another one, such as UTF-32 or UTF-16 without a mark.
+  if (text->find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
+
 std::string rename_advice(std::string_view reason) {
   return cat("the plug-in reads only a file named ", config::settings_file_name, ", and ", reason,
              ": rename it to ", config::settings_file_name);
@@ -244,7 +310,8 @@
   std::size_t unreadable = 0;
   std::size_t pulled = 0;
   // These are views into the text held by `check`, which must outlive them. back() and its file
-  // are used without a test, so a file must have been read before this point.
+  // are used without a test, so a file must have been read before this point, or its converted text
+  // put there by preview_report.
   const std::vector<std::string_view> typed =
       config::split_lines(check.candidates.back().file->text);
   for (const LineReport& line : check.lines) {
@@ -281,6 +348,43 @@
         "as UTF-8\n";
   }
   return text;
+}
+
+// The warnings the plug-in logs for the file, or nothing when there are none.
+std::string warnings_report(const IniCheck& check) {
+  if (check.warnings.empty()) return "";
+  std::string text = "\nthe plug-in warns in its log:\n";
+  for (const host::Line& warning : check.warnings) {
+    text += cat("  ", visible(warning.text), "\n");
+  }
+  return text;
+}
+
+// Applies the text of the last candidate, which must hold a file, over the settings of `check`.
+void apply_last_candidate(IniCheck& check) {
+  check.file_read = true;
+  check.warnings =
+      config::apply_ini_text(check.settings, check.candidates.back().file->text, &check.lines);
+}
+
+// For a check that read no file: what the plug-in would make of the first candidate that only its
+// encoding keeps from being read. Empty when there is no such candidate.
+std::string preview_report(const IniCheck& check, std::size_t columns) {
+  for (const config::CandidateOutcome& outcome : check.candidates) {
+    std::optional<std::string> text = text_saved_as_utf8(outcome);
+    if (!text) continue;
+    // A check of its own, so that `check` goes on saying that no file was read and that the
+    // defaults are in force.
+    IniCheck saved;
+    saved.settings = config::default_settings();
+    saved.candidates.push_back(outcome);
+    saved.candidates.back().file = config::SettingsFile{outcome.path, std::move(*text)};
+    apply_last_candidate(saved);
+    return cat("\nwhat the plug-in would make of ", outcome.path, " once saved as UTF-8",
+               check.wrong_name ? " and renamed" : "", ":\n", lines_report(saved, columns),
+               warnings_report(saved), "\nuntil then every setting keeps its default:\n");
+  }
+  return "";
 }
 
 }  // namespace
@@ -339,9 +443,7 @@
   // Just the last candidate is asked for a file, which relies on examine_candidates stopping at
   // the file it accepts. Returning here leaves `lines` and `warnings` empty.
   if (check.candidates.empty() || !check.candidates.back().file) return check;
-  check.file_read = true;
-  check.warnings =
-      config::apply_ini_text(check.settings, check.candidates.back().file->text, &check.lines);
+  apply_last_candidate(check);
   return check;
 }
 
@@ -356,14 +458,11 @@
   if (!check.file_read) {
     text += cat("no settings file qualifies: the plug-in runs on its defaults and warns \"",
                 host::line<host::MessageId::ini_not_found>().text, "\"\n");
+    text += preview_report(check, columns);
   } else {
     if (check.wrong_name) text += "\nwhat the plug-in would make of it once renamed:\n";
     text += lines_report(check, columns);
-    if (!check.warnings.empty()) {
-      text += "\nthe plug-in warns in its log:\n";
-      for (const host::Line& warning : check.warnings)
-        text += cat("  ", visible(warning.text), "\n");
-    }
+    text += warnings_report(check);
   }
   TextTable settings({"setting", "value", "from"}, 1);
   // The table is printed without a file too: `lines` is then empty, and source_of answers
